In the remote file tests, each scripted service spells out the same wire handling for itself: receiving a fixed-size request block and building a length-prefixed reply. Each test that opens a file over the network also repeats the same two setup statements. In the broken-reply table, most entries are small functions that only send fixed bytes, and a null entry silently means a read of 0 bytes. Please remove this repetition so that each test shows only what is special to it. The bytes sent, the requested counts and the existing checks must stay the same.

The tests need a peer that speaks the file service's protocol, and three scripts play that part: `FileService::operator()`, the lambda in `BrokenReadRepliesFailAndClose`, and the lambda in `SeekThenReadDoesNotWaitForAcknowledgements`. Each one declares its own `std::array` of `wire::kFileRequestSize` bytes and calls `ReceiveAll` with its data and size. Two of them then pass the block to `wire::DecodeFileRequest`. None of this differs between the scripts, so a reader has to compare them to find out that the differences lie elsewhere.

The reply side has the same problem. A reply is a four-byte little-endian number, sometimes followed by data, and the scripts assemble it in several ways. `FileService` appends to a `reply` string and sends it after the `switch`, except for a read, where it sends early and must call `reply.clear()` so that the number does not go out a second time. The broken-reply entries declare a string called `r`, fill it with `test::PutInt` and concatenate the data. The open answer in that same test is written as a raw four-byte string literal.

The table in `BrokenReadRepliesFailAndClose` suffers most from this. Its `reply` member is a `std::function`, although no entry decides anything: each one sends fixed bytes or sends nothing. The last entry is `nullptr`, and `c.reply ? 100 : 0` turns that null into the count passed to `Read`. The requested count is therefore an input of the case that is hidden in whether a callback exists, and I only find it by reading on into the loop.

I want two small free functions next to `FileService`. `ReceiveRequest` receives one block and decodes it into a `wire::FileRequest`, and returns false when `ReceiveAll` does. `Reply` returns the bytes of a number followed by optional data. Both build on what is already there, `wire::DecodeFileRequest` and `test::PutInt`, so they introduce no second definition of the wire format.

I let `Reply` return a string instead of sending it. A sending helper would serve the two loops well enough, but the broken-reply table would then still need callbacks. With a string, the table becomes plain data: a name, a count and the bytes of the answer. The case for a read of 0 bytes carries its 0 openly, and the other four carry 100.

In `FileService` the cases that answer can now send directly and return on failure. The shared `reply` variable, the `clear()` call and the send after the `switch` all disappear. The seek case sends nothing, as today, because nothing was ever put into `reply` there. A read still sends its length first and its data in separate pieces afterwards, so the client continues to see them arrive apart.

The second piece of repetition is the client setup. Five tests store a value under `PortFile` in the registry and give the file a server source with the loopback address. That pair belongs in the fixture, which already owns the registry, so I add `PointAtService` there, taking the file and the port.

I considered making the `CRemoteFile` a fixture member as well, which would save one more line per test. I decide against it because of destruction order. Today the file is declared after the server in the tests that have one, so it closes before the server's destructor runs. A member would outlive the server, and the broken-reply loop needs a fresh file for each case anyway. The file stays a local variable and is passed by reference; `CRemoteFile` deletes its copy operations, so passing it by value is not possible.

`PointAtService` takes the port as an `int` and does the cast to `std::uint16_t` itself. The first test configures one less than the server's port, because it opens with channel 1, and `server.Port() - 1` is an `int` after promotion. If the fake server gets port 40000, the present lines store 39999 and the open with channel 1 goes to 40000; `PointAtService(file, server.Port() - 1)` stores the same 39999. The comment about channel 1 stays directly above that call.

In the local-disk test the two setup statements stand in the opposite order, with the source set before the port. The shared method sets the port first, as the other four tests do. Both statements still come before the first `Open`, and an open is where `CRemoteFile` is documented to connect to the service on its port, so the order should make no difference. That test still uses port 9 and expects the remote open to fail before it switches to the disk.

The bytes have to remain identical, so I check two entries by hand. For "more than was asked", the present lambda puts 101 into `r` and appends 101 letters, which gives 65 00 00 00 in hex and then the letters, 105 bytes in all. `Reply(101, std::string(101, 'x'))` yields the same 105 bytes. For "negative length", both forms give FB FF FF FF. The open answer `Reply(1)` is 01 00 00 00, the same as the literal it replaces.

Two entries have an empty answer: "closed before the length", which today is a lambda with an empty body, and the read of 0 bytes, which today is null. I keep a check for emptiness before sending, so that the script makes no send call at all in either case, as now. It then returns, and the connection closes. While looking at the table I notice that "closed inside the data" announces 1000 bytes for a read of 100, so the client probably rejects the length before it misses any data. I leave those values alone, because a different input would be a different test and this work should not alter what is tested.

One detail in the loops needs care. The decoded request now lives outside the `while` and is reused for each block, where before it was a fresh `const` in each pass. `ReceiveRequest` assigns the complete decoded record, so no field survives from the request before. `requests.push_back(r)` copies it, so the recorded list is independent of later assignments. On a failed receive the record is left untouched, and both loops end without looking at it.

No new test is needed, since the existing checks already pin the behaviour that must hold. The broken-reply test checks for every entry that the read returns -1 within three seconds, that the file is closed, and that the buffer past the count still holds 0xEE. That last check now uses `c.count` directly, which gives 100 or 0 exactly as the derived variable did. The seek test keeps `SetNoDelay` and the same eight data bytes, which matters because its time limit is about when packets leave.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::FakeServer;
+
+// Takes the next request off the connection; false, with `request` untouched, when none came whole.
+bool ReceiveRequest(platform::Socket& s, wire::FileRequest& request) {
+    std::array<std::uint8_t, wire::kFileRequestSize> block{};
+    if (!s.ReceiveAll(block.data(), block.size())) return false;
+    request = wire::DecodeFileRequest(block);
+    return true;
+}
+
+// The bytes of an answer: its number, and the data that follows it, if any.
+std::string Reply(std::int32_t number, const std::string& data = {}) {
+    std::string reply;
+    test::PutInt(reply, number);
+    return reply + data;
+}
 
 // The file service as its clients see it, over one file held in memory. Read replies go out in
 // pieces of 16834 bytes with a pause between them, so the client sees them arrive apart.
@@ -25,14 +40,12 @@
 
     void operator()(platform::Socket& s) {
         std::size_t position = 0;
-        std::array<std::uint8_t, wire::kFileRequestSize> block{};
-        while (s.ReceiveAll(block.data(), block.size())) {
-            const wire::FileRequest r = wire::DecodeFileRequest(block);
+        wire::FileRequest r;
+        while (ReceiveRequest(s, r)) {
             requests.push_back(r);
-            std::string reply;
             switch (static_cast<wire::FileCommand>(r.command)) {
                 case wire::FileCommand::Open:
-                    test::PutInt(reply, openReply.load());
+                    if (!test::SendText(s, Reply(openReply.load()))) return;
                     break;
                 case wire::FileCommand::Close:
                     return;
@@ -44,15 +57,13 @@
                     break;
                 }
                 case wire::FileCommand::Length:
-                    test::PutInt(reply, static_cast<std::int32_t>(content.size()));
+                    if (!test::SendText(s, Reply(static_cast<std::int32_t>(content.size())))) return;
                     break;
                 case wire::FileCommand::Read: {
                     if (r.countOrOffset == 0) return;  // the service ends the connection on it
                     const std::size_t n = std::min(static_cast<std::size_t>(r.countOrOffset),
                                                    content.size() - std::min(position, content.size()));
-                    test::PutInt(reply, static_cast<std::int32_t>(n));
-                    if (!test::SendText(s, reply)) return;
-                    reply.clear();
+                    if (!test::SendText(s, Reply(static_cast<std::int32_t>(n)))) return;
                     for (std::size_t sent = 0; sent < n; sent += wire::kReadPiece) {
                         const std::size_t piece = std::min(wire::kReadPiece, n - sent);
                         if (!test::SendText(s, content.substr(position + sent, piece))) return;
@@ -62,7 +73,6 @@
                     break;
                 }
             }
-            if (!reply.empty() && !test::SendText(s, reply)) return;
         }
     }
 };
@@ -75,6 +85,12 @@
 
 class RemoteFileTest : public ::testing::Test {
   protected:
+    // Makes `file` read from the file service of this machine, configured to be on `port`.
+    void PointAtService(CRemoteFile& file, int port) {
+        registry.SetPort("PortFile", static_cast<std::uint16_t>(port));
+        file.SetSource(FileSource::Server("127.0.0.1"));
+    }
+
     test::TestRegistry registry;
 };
 
@@ -82,12 +98,11 @@
     FileService service;
     service.content = Pattern(3 * wire::kReadPiece + 5);
     FakeServer server(std::ref(service));
+
+    const std::string path = "D:\\Архив\\01-02-2024\\cam0\\315.vid";
+    CRemoteFile file;
     // Channel 1 is the port after the configured one.
-    registry.SetPort("PortFile", static_cast<std::uint16_t>(server.Port() - 1));
-
-    const std::string path = "D:\\Архив\\01-02-2024\\cam0\\315.vid";
-    CRemoteFile file;
-    file.SetSource(FileSource::Server("127.0.0.1"));
+    PointAtService(file, server.Port() - 1);
     ASSERT_TRUE(file.Open(path, CRemoteFile::kModeShareReadWrite, 1));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetLength(), static_cast<std::int64_t>(service.content.size()));
@@ -134,49 +149,33 @@
 TEST_F(RemoteFileTest, BrokenReadRepliesFailAndClose) {
     struct Case {
         const char* what;
-        std::function<void(platform::Socket&)> reply;  // answers the read request
+        std::uint32_t count;  // of bytes the client asks for
+        std::string reply;    // what the service sends to the read request before it closes
     };
     const std::vector<Case> cases = {
-        {"closed before the length", [](platform::Socket&) {}},
-        {"closed inside the data",
-         [](platform::Socket& s) {
-             std::string r;
-             test::PutInt(r, 1000);
-             test::SendText(s, r + std::string(10, 'x'));
-         }},
-        {"more than was asked",
-         [](platform::Socket& s) {
-             std::string r;
-             test::PutInt(r, 101);
-             test::SendText(s, r + std::string(101, 'x'));
-         }},
-        {"negative length",
-         [](platform::Socket& s) {
-             std::string r;
-             test::PutInt(r, -5);
-             test::SendText(s, r);
-         }},
-        {"count 0 ends the connection", nullptr},
+        {"closed before the length", 100, {}},
+        {"closed inside the data", 100, Reply(1000, std::string(10, 'x'))},
+        {"more than was asked", 100, Reply(101, std::string(101, 'x'))},
+        {"negative length", 100, Reply(-5)},
+        {"count 0 ends the connection", 0, {}},  // the service just closes, as it does
     };
     for (const Case& c : cases) {
         FakeServer server([&](platform::Socket& s) {
-            std::array<std::uint8_t, wire::kFileRequestSize> block{};
-            if (!s.ReceiveAll(block.data(), block.size())) return;
-            test::SendText(s, std::string("\1\0\0\0", 4));  // opened
-            if (!s.ReceiveAll(block.data(), block.size())) return;
-            if (c.reply) c.reply(s);  // and for count 0 the service just closes, as it does
+            wire::FileRequest r;
+            if (!ReceiveRequest(s, r)) return;
+            test::SendText(s, Reply(1));  // opened
+            if (!ReceiveRequest(s, r)) return;
+            if (!c.reply.empty()) test::SendText(s, c.reply);
         });
-        registry.SetPort("PortFile", server.Port());
         CRemoteFile file;
-        file.SetSource(FileSource::Server("127.0.0.1"));
+        PointAtService(file, server.Port());
         ASSERT_TRUE(file.Open("/srv/a/1.vid")) << c.what;
-        const std::uint32_t count = c.reply ? 100 : 0;
         std::vector<std::uint8_t> buffer(200, 0xEE);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(file.Read(buffer.data(), count), -1) << c.what;
+        EXPECT_EQ(file.Read(buffer.data(), c.count), -1) << c.what;
         EXPECT_LT(test::Since(start), std::chrono::seconds(3)) << c.what;
         EXPECT_FALSE(file.IsOpen()) << c.what;
-        EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(), [](std::uint8_t b) {
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.count, buffer.end(), [](std::uint8_t b) {
             return b == 0xEE;
         })) << c.what;
         EXPECT_EQ(file.Read(buffer.data(), 1), -1) << c.what;
@@ -188,9 +187,8 @@
     FileService service;
     service.openReply = 0;
     FakeServer server(std::ref(service));
-    registry.SetPort("PortFile", server.Port());
-    CRemoteFile file;
-    file.SetSource(FileSource::Server("127.0.0.1"));
+    CRemoteFile file;
+    PointAtService(file, server.Port());
     EXPECT_FALSE(file.Open("/srv/a/missing.vid"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(server.Connections(), 1);
@@ -224,21 +222,14 @@
 TEST_F(RemoteFileTest, SeekThenReadDoesNotWaitForAcknowledgements) {
     FakeServer server([](platform::Socket& s) {
         s.SetNoDelay();
-        std::array<std::uint8_t, wire::kFileRequestSize> block{};
-        while (s.ReceiveAll(block.data(), block.size())) {
-            const wire::FileRequest r = wire::DecodeFileRequest(block);
-            std::string reply;
-            if (r.command == 1) test::PutInt(reply, 1);
-            if (r.command == 4) {
-                test::PutInt(reply, 8);
-                reply += "12345678";
-            }
-            if (!reply.empty() && !test::SendText(s, reply)) return;
+        wire::FileRequest r;
+        while (ReceiveRequest(s, r)) {
+            if (r.command == 1 && !test::SendText(s, Reply(1))) return;
+            if (r.command == 4 && !test::SendText(s, Reply(8, "12345678"))) return;
         }
     });
-    registry.SetPort("PortFile", server.Port());
-    CRemoteFile file;
-    file.SetSource(FileSource::Server("127.0.0.1"));
+    CRemoteFile file;
+    PointAtService(file, server.Port());
     ASSERT_TRUE(file.Open("/srv/a/1.vid"));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
@@ -254,8 +245,7 @@
     test::TempDir dir;
     test::WriteBytes(dir / "1.idx", "0123456789");
     CRemoteFile file;
-    file.SetSource(FileSource::Server("127.0.0.1"));
-    registry.SetPort("PortFile", 9);  // nothing there
+    PointAtService(file, 9);  // nothing there
     EXPECT_FALSE(file.Open(dir / "1.idx"));
 
     file.SetSource(FileSource::Disk());
